On X11, solid areas are filled on the server directly while ellipses and other shapes are repainted from the surface. When a pattern mixes the two, a run of fills can keep an already drawn shape off the screen until the pattern ends, although it should appear within the present interval like everything else. Shapes must reach the screen on time between fills. Mixed patterns should also stop repainting more than necessary: not what a fill has already covered, not again what was just repainted, and not the whole space between two areas that lie far apart.

The presenter has two ways to bring pixels to the screen. presentFill sends a solid area straight to the X server through direct_ when that is possible, and presentImage collects everything else in unpresented_ and repaints it from the surface. Both consult presentDue, which compares the clock with lastSent_ against kPresentInterval, and that interval is 4 ms. The two paths share this clock but do not share the work that is due when it runs out.

The fault is in the direct branch of presentFill. When a present is due, that branch calls DisplayServer::flush and sets lastSent_ to the current time, but it never looks at unpresented_. A flush only sends requests that are already queued, and an area waiting in unpresented_ has no request yet. So the branch restarts the interval as if everything had gone out, while a shape drawn earlier is still waiting for its repaint.

Suppose the last send is at 0 ms, an ellipse arrives through presentImage at 1 ms, and a fill follows every millisecond from 2 ms on. At 1 ms nothing is due, so the ellipse is only recorded. At 4 ms the fill finds a present due, flushes and moves lastSent_ to 4 ms, and the same happens at 8 ms and at 12 ms. The ellipse shows only when some later presentImage happens to find a present due, or when presentNow or refresh runs. With the new code the fill at 4 ms calls present(true), which repaints the ellipse's rectangle and then flushes.

Calling present from the fill path is better than repeating a repaint there. present already does the three things that belong together: it shows what is outstanding, flushes, and restarts the clock. For a pattern made of fills alone unpresented_ is empty, so present skips the repaint and does the same flush and clock update as today. The direct path therefore stays cheap for line patterns, which matter most for speed. The argument true is right because a pattern is being drawn, although it only affects a viewport, which exists only on Wayland, where direct fills are not available.

Once fills can trigger repaints, it matters how large those repaints are. A direct fill shows the final pixels of its rectangle at once, because the canvas has written the same colour into the surface before it calls the presenter. Any part of unpresented_ under that rectangle is therefore already correct on the screen. At present the outstanding rectangle keeps its full size, and the later repaint uploads pixels that the server already has.

I handle this with a small helper, withoutCovered, which returns the smallest rectangle around what is left of one area after another has been taken out of it. If 400 by 300 pixels at the origin are outstanding and a fill covers the upper 400 by 200, what remains is 400 by 100 starting at row 200. If the fill covers the whole area, nothing remains and no repaint is needed. If the fill lies in the middle, the bounding rectangle does not shrink and the area stays as it was, which is safe and merely saves nothing.

The helper runs for every direct fill, so its cost counts. Building a QRegion for each line of a pattern would be wasteful, and most fills either miss the outstanding area or find none at all. Two plain QRect tests therefore come first: if the rectangles do not intersect, the area is returned unchanged, and if the fill contains the area, the result is empty. QRegion is used only for a real partial overlap. An empty unpresented_ does not intersect anything, so the usual line pattern pays for one comparison.

The same reasoning applies in the other direction to stale_, which records where the toolkit's own copy of the window is behind because the server was filled directly. A repaint draws from the surface into that copy, so the repainted area is no longer stale. Today present leaves stale_ alone, and refresh then updates the same pixels again from the event loop. With the new code present takes the repainted area out of stale_, again through withoutCovered, so whatever was filled elsewhere stays recorded.

The order inside present needs care, because QWidget::repaint runs the paint handlers synchronously. Today unpresented_ is cleared after the repaint, so an area recorded while the window paints itself would be dropped. Now that a fill can also lead to a repaint, I want present to be robust here. It takes unpresented_ out with std::exchange and reduces stale_ before it calls repaint. Anything drawn during the paint is then recorded as new work, and a nested call does not find the same area outstanding again.

refresh has a related waste: it combines stale_ and unpresented_ with the QRect union, which is their bounding rectangle. Take a fill of 100 by 10 pixels at the top left corner and an image area of the same size at 1800, 1000. The union is 1900 by 1010, about 1.9 million pixels, to refresh 2000 changed ones. Both QWidget::update and ViewportPresenter::present accept a QRegion, so the two rectangles can be handed over as two. Each remains a bounding rectangle of its own areas, because the members are single rectangles, and I keep them that way since their type belongs to the class declaration.

For that, onServerPixels has to take and return a region. It grows an area to the lines where device pixels and the server's coordinates coincide, and that has to hold for every edge that is reported. I grow each rectangle of the region separately with onCommonLines and unite the results. Every edge in the united region comes from one of the grown rectangles, so it still lies on such a line or on the window's border. At scale 1 or below the region is returned untouched, just as the rectangle is today, and present can pass its single rectangle through the same function.

I deliberately keep one thing in refresh as it is: with a viewport, present is called even when both areas are empty. ViewportPresenter::present also renders whatever changed since its last present, and a present made while drawing may have skipped its turn. Returning early on an empty region could therefore leave such a change waiting. Without a viewport, an update with an empty region does nothing, so no extra condition is needed there either.

For callers the signatures and the interval stay the same, and so does the handling of a hidden window, where an outstanding area is dropped without a repaint. What they can notice is that presentFill may now repaint the window synchronously when a shape is outstanding and a present is due. presentImage already does that during drawing, so handlers that draw mixed patterns probably cope with it already. When direct fills are turned off or unavailable, presentFill hands the rectangle to presentImage exactly as before.

A test should use a widget that records the region of each paint event, on X11 with directAvailable() true. It should record an image area right after a send, continue with fills past the interval, and expect a paint of that area before presentNow is called. A second case should cover an outstanding area completely with a fill and expect presentNow to paint nothing. A third should leave one fill and one distant image area to the event loop and expect the painted region to exclude the space between them. The last case relies on the second area still being outstanding when refresh runs, so it has to draw within the interval.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,26 +17,44 @@
 #include <qpa/qplatformwindow.h>
 
 #include <cmath>
+#include <utility>
 
 struct wl_surface;
 
 namespace {
 
-// The rectangle grown outward to where the window's device pixels and the
-// display server's own coordinates share their edges (onCommonLines). The
+// The region with each of its rectangles grown outward to where the window's
+// device pixels and the display server's own coordinates share their edges
+// (onCommonLines); areas far apart stay apart where those lines allow it. The
 // toolkit reports a repainted area to a Wayland compositor in the output's
 // logical pixels, rounding each edge: at scale 2 an area that starts or ends
 // at an odd device pixel would lose its edge column or row there, at 1.75 any
 // edge off the lines 7 device pixels apart may, and the compositor would keep
 // showing what it showed before.
-QRect onServerPixels(const QRect &rect, const QWidget *window)
+QRegion onServerPixels(const QRegion &region, const QWidget *window)
 {
     const double scale = ScreenScale::exactScale(window->screen()).factor();
-    if (scale <= 1 || rect.isEmpty())
-        return rect;
+    if (scale <= 1 || region.isEmpty())
+        return region;
     const QSize device = window->size();
     const QSize logical(int(std::lround(device.width() / scale)), int(std::lround(device.height() / scale)));
-    return onCommonLines(rect, device, logical);
+    QRegion grown;
+    for (const QRect &rect : region)
+        grown += onCommonLines(rect, device, logical);
+    return grown;
+}
+
+// What is left of `area` once `covered` is taken out of it: the smallest
+// rectangle around the rest, empty when nothing is left. This is asked for
+// every solid area of a pattern, and nearly all of them miss `area` or cover
+// it whole: those are answered without making a region.
+QRect withoutCovered(const QRect &area, const QRect &covered)
+{
+    if (!area.intersects(covered))
+        return area;
+    if (covered.contains(area))
+        return QRect();
+    return QRegion(area).subtracted(covered).boundingRect();
 }
 
 } // namespace
@@ -52,19 +71,23 @@
     return Clock::now() - lastSent_ >= kPresentInterval;
 }
 
+// A solid area goes straight to the X server where it can. The server then
+// shows the final pixels there, so whatever was drawn under it and not yet
+// repainted needs no repaint any more. The rest of what is outstanding goes
+// out together with the fills once a present is due: a run of fills must not
+// put it off by restarting the interval.
 void ScreenPresenter::presentFill(const QRect &rect, QRgb rgb)
 {
-    if (directEnabled_ && window_->isVisible() && direct_.available()) {
-        direct_.fill(rect, rgb);
-        if (presentDue()) {
-            DisplayServer::flush();
-            lastSent_ = Clock::now();
-        }
-        stale_ |= rect;
-        refreshed_.request();
+    if (!directEnabled_ || !window_->isVisible() || !direct_.available()) {
+        presentImage(rect);
         return;
     }
-    presentImage(rect);
+    direct_.fill(rect, rgb);
+    stale_ |= rect;
+    unpresented_ = withoutCovered(unpresented_, rect);
+    refreshed_.request();
+    if (presentDue())
+        present(true);
 }
 
 void ScreenPresenter::presentImage(const QRect &rect)
@@ -80,28 +103,38 @@
     present(false);
 }
 
+// What is outstanding is taken before it is painted: an area drawn while the
+// window paints itself is then recorded as a new one instead of being lost.
 void ScreenPresenter::present(bool whileDrawing)
 {
-    if (viewport_)
-        viewport_->present(unpresented_, whileDrawing);
-    else if (!unpresented_.isEmpty() && window_->isVisible())
-        window_->repaint(onServerPixels(unpresented_, window_));
-    unpresented_ = QRect();
+    const QRect area = std::exchange(unpresented_, QRect());
+    if (viewport_) {
+        viewport_->present(area, whileDrawing);
+    } else if (!area.isEmpty() && window_->isVisible()) {
+        // The repaint also brings the toolkit's own copy of the window up to
+        // date there, so refresh() need not do it again.
+        stale_ = withoutCovered(stale_, area);
+        window_->repaint(onServerPixels(area, window_));
+    }
     DisplayServer::flush();
     lastSent_ = Clock::now();
 }
 
 // Once the drawing handler has returned, whatever was not yet repainted is,
 // and the toolkit's own copy of the window (which it shows again on expose)
-// is refreshed from the surface where the X server was filled directly.
+// is refreshed from the surface where the X server was filled directly and no
+// repaint has come since. The two areas are handed over as two: they may lie
+// in opposite corners of the window, with nothing changed between them.
 void ScreenPresenter::refresh()
 {
+    QRegion areas(std::exchange(stale_, QRect()));
+    areas += std::exchange(unpresented_, QRect());
+    // Through a viewport even when both are empty: a present made while
+    // drawing may have skipped its turn, and is made up for here.
     if (viewport_)
-        viewport_->present(stale_ | unpresented_, false);
+        viewport_->present(areas, false);
     else
-        window_->update(onServerPixels(stale_ | unpresented_, window_));
-    stale_ = QRect();
-    unpresented_ = QRect();
+        window_->update(onServerPixels(areas, window_));
 }
 
 void ScreenPresenter::sync()
